Resolve relative workspaces against the caller's working directory.

Preview, apply, adopt and submit calls hand a relative workspace such as `shop` to the daemon client as written. The daemon is a separate process with its own working directory, so the path may name another directory there or none. These calls should send the absolute path that the workspace names for the calling process, with symbolic links and dot segments resolved and missing directories still allowed. Absolute, empty and NUL-containing workspaces must go through as they do today. If the working directory cannot be read, the path should also go through as given.

The workspace functions here share one pattern. Each takes a workspace, either as its own parameter or as the `workspace` field of a request, and passes a lambda to `run`. The lambda moves the path into one client method. Nothing between the function's entry and that method looks at the path, so a relative workspace leaves this namespace exactly as the caller wrote it.

That is a problem because a relative path is only complete together with a working directory. The Python process has one and the daemon has another, probably the directory it was started in. Take a caller in `/home/dev` that passes `shop` to `setup_gc_preview`. Under the present lines the client method receives `shop`, and nothing tells the other side that `/home/dev` is meant.

One operation already behaves differently. The client's contract for `setup_done` says that it resolves the workspace before sending. So `shop` probably works for `setup_done`, while the same string given to `submit_setup_prepare` or `setup_gc_apply` has no dependable meaning. A caller has no reason to expect that difference, and these functions surely run in the caller's own process.

I want the same example to give `/home/dev/shop` at the client method, provided that `shop` is no symbolic link. The conversion goes into a small helper, `seen_from_here`. A second helper, `run_in`, applies it to the path and then calls `run`. Each workspace function names the path it wants resolved and keeps its lambda exactly as it is.

I considered wrapping the argument inside each lambda instead. That works for most of them, but `submit_manifest_app_task` moves the whole request into the client, so its lambda would need an extra statement. With `run_in` taking the path by reference, that function passes `r.workspace` like the others, and the request that is moved out already holds the resolved path. The reference does mean that the path is rewritten in place. This is safe because every such path belongs to a by-value parameter of the calling function, so no caller's object changes.

Another option is to do this in `run` itself, but `run` also serves operations without a workspace and knows nothing of the lambda's captures. Refusing relative paths outright would be clearer than today, yet it would be less useful, and it would need a new error text. I prefer to make the natural input work.

The next question is how far to resolve. Joining the working directory and the path is enough to make it absolute, but `.` would then become `/home/dev/.`, which is an awkward spelling if the daemon compares workspaces as text, and I have not checked whether it does. `std::filesystem::weakly_canonical` gives `/home/dev` instead, and it follows symbolic links. That should match the form in which `setup_done` sends the same directory.

I choose `weakly_canonical` over `canonical` because a missing directory must not be an obstacle. A garbage collection preview may well concern a workspace that somebody has deleted. From `/home/dev`, the workspace `../old/shop` with no `/home/old` present becomes `/home/old/shop`, where `canonical` would fail. The order of the two steps matters as well. If no part of a relative path exists, `weakly_canonical` alone may return it still relative, so the helper calls `absolute` first.

Absolute paths stay out of this altogether. `/srv/shop` reaches the client method as `/srv/shop` under the present lines and under the new ones, even if it is a symbolic link. Resolving it could look tidier, but absolute workspaces work today and may already be recorded in that spelling, so changing them could break a match. Relative paths carry no such promise.

Two odd inputs also go through untouched. The empty path names no directory, and the client documents a refusal for it in the previews, which should still be what the caller sees. A path with an embedded NUL is more delicate, because the system calls behind `weakly_canonical` stop at the NUL. The path `shop\0x` could come back as the valid `/home/dev/shop`, and an input that the client refuses would quietly be accepted. The helper therefore returns both before it touches the file system.

Failures need a decision too. If the working directory cannot be read, for example because it has been deleted, `absolute` reports an error, and the helper then returns the path as given, which is today's behaviour. If the first step succeeds and `weakly_canonical` fails, perhaps on a directory that may not be searched, the absolute but unresolved path is still better than the relative one, so that is what goes out. Both steps use the `std::error_code` overloads, so neither of these file system errors becomes an exception in functions that report through `Result`. That is why `<system_error>` joins the includes.

Timing is simple. `run_in` resolves the path on the calling thread before `run` builds the runtime, so the working directory is the one in force when the call starts, and a later change of directory during the wait has no effect. The cost is a few file system lookups for a relative path, which is small beside building a runtime. One consequence is worth knowing: the client's length limit on preview workspaces now applies to the resolved path, so a very long relative path can be refused where its short spelling was not. The daemon needs the full path anyway, so I accept that.

The comment at the top says that the functions forward arguments as they get them. That is no longer true for a relative workspace, so it has to name the exception. The lambda comments nearby remain correct: the capture by reference still lets `workspace` be moved out of the parameter, and `r` is still the call's own copy.

A test should run a preview and a submission against a fake daemon from a known working directory. It should check that the request carries the absolute path for `shop`, for `.` and for a directory that does not exist. A relative symbolic link should arrive as its target, while an absolute path to the same link should arrive unchanged. One case for the empty path and one for a path with a NUL should pin that the client's own refusal still comes back. `submit_manifest_app_task` deserves a case of its own, because its path travels inside the moved request. Since the working directory belongs to the whole process, such a test has to restore it afterwards.

@@ -4,10 +4,13 @@
  * all go through run, which makes a runtime and a client for that one call, asks the given lambda
  * for the operation and hands it to the interrupt-aware wait. Calls therefore share no state in
  * this namespace and need no set-up or order among themselves. The functions forward arguments as
- * they get them; limits and names are tested in the checks namespace or by the client.
+ * they get them, except that a relative workspace is first made absolute against the working
+ * directory of this process, which the daemon does not share. Limits and names are tested in the
+ * checks namespace or by the client.
  */
 #include "vorn_native/calls.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "hosket_api/async_engine.hpp"
@@ -46,6 +49,41 @@
   return interrupt::wait_for(*runtime, op(daemon));
 }
 
+// Gives the absolute path that a relative workspace names in this process. The daemon has a working
+// directory of its own, so the relative form could mean another place there, or none. Symbolic
+// links, "." and ".." are resolved; parts that do not exist are kept by name, because a caller may
+// well ask about a workspace that is gone. An absolute path is returned as the caller wrote it,
+// links included.
+Path seen_from_here(Path workspace) {
+  if (workspace.is_absolute()) return workspace;
+  // These two are the client's to judge, so they must reach it as they are. The empty path names no
+  // directory, and the system calls below would cut a path off at its first NUL and so could turn a
+  // bad path into a good one.
+  if (workspace.empty() || workspace.native().contains('\0')) return workspace;
+
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists.
+  auto absolute = std::filesystem::absolute(workspace, ec);
+  // Without a readable working directory there is nothing to resolve against.
+  if (ec) return workspace;
+  auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+  // A directory on the way that may not be searched ends up here. The unresolved absolute path
+  // still names the right place.
+  if (ec) return absolute;
+  return resolved;
+}
+
+// run for an operation on a workspace. `workspace` is the path that `op` will move out, a parameter
+// of the calling function or a field of one; it is rewritten in place before `op` is invoked, so
+// the lambda needs no step of its own. The working directory that counts is the one at the start of
+// the call. setup_done does not come through here, since the client resolves its workspace.
+template <class T, class Op>
+Result<T> run_in(const Path& state_dir, Path& workspace, Op op) {
+  workspace = seen_from_here(std::move(workspace));
+  return run<T>(state_dir, std::move(op));
+}
+
 }  // namespace
 
 Result<client::Status> status(const Path& state_dir) {
@@ -104,34 +142,34 @@
   // The capture is by reference so that workspace can be moved out of this function's parameter.
   // That holds because run blocks until the operation has ended, and the parameter lives until
   // then.
-  return run<wire::SetupGcPreviewReply>(state_dir, [&](const client::Client& c) {
+  return run_in<wire::SetupGcPreviewReply>(state_dir, workspace, [&](const client::Client& c) {
     return c.setup_gc_preview(std::move(workspace), after, limit);
   });
 }
 
 Result<wire::SetupReconcilePreviewReply> setup_reconcile_preview(const Path& state_dir, Path workspace,
                                                                  std::uint64_t after, std::uint32_t limit) {
-  return run<wire::SetupReconcilePreviewReply>(state_dir, [&](const client::Client& c) {
+  return run_in<wire::SetupReconcilePreviewReply>(state_dir, workspace, [&](const client::Client& c) {
     return c.setup_reconcile_preview(std::move(workspace), after, limit);
   });
 }
 
 Result<wire::ManifestVolumePreviewReply> manifest_volume_gc_preview(const Path& state_dir, Path workspace,
                                                                     std::uint64_t after, std::uint32_t limit) {
-  return run<wire::ManifestVolumePreviewReply>(state_dir, [&](const client::Client& c) {
+  return run_in<wire::ManifestVolumePreviewReply>(state_dir, workspace, [&](const client::Client& c) {
     return c.manifest_volume_gc_preview(std::move(workspace), after, limit);
   });
 }
 
 Result<wire::ManifestVolumePreviewReply> manifest_volume_release_preview(const Path& state_dir, Path workspace,
                                                                          std::uint64_t after, std::uint32_t limit) {
-  return run<wire::ManifestVolumePreviewReply>(state_dir, [&](const client::Client& c) {
+  return run_in<wire::ManifestVolumePreviewReply>(state_dir, workspace, [&](const client::Client& c) {
     return c.manifest_volume_release_preview(std::move(workspace), after, limit);
   });
 }
 
 Result<wire::SetupGcApplyReply> setup_gc_apply(const Path& state_dir, Path workspace, std::string token) {
-  return run<wire::SetupGcApplyReply>(state_dir, [&](const client::Client& c) {
+  return run_in<wire::SetupGcApplyReply>(state_dir, workspace, [&](const client::Client& c) {
     // The closing true is fixed and this function takes no flag of its own, so nothing here can
     // decline the step. A caller that wants a confirmation must ask for it before the call, as
     // checks::confirmed does.
@@ -140,28 +178,28 @@
 }
 
 Result<wire::SetupRetiredStopReply> setup_stop_retired(const Path& state_dir, Path workspace, std::string token) {
-  return run<wire::SetupRetiredStopReply>(state_dir, [&](const client::Client& c) {
+  return run_in<wire::SetupRetiredStopReply>(state_dir, workspace, [&](const client::Client& c) {
     return c.setup_stop_retired(std::move(workspace), std::move(token), true);
   });
 }
 
 Result<wire::SetupReconcileRepairReply> setup_reconcile_repair_missing(const Path& state_dir, Path workspace,
                                                                        std::string token) {
-  return run<wire::SetupReconcileRepairReply>(state_dir, [&](const client::Client& c) {
+  return run_in<wire::SetupReconcileRepairReply>(state_dir, workspace, [&](const client::Client& c) {
     return c.setup_reconcile_repair_missing(std::move(workspace), std::move(token), true);
   });
 }
 
 Result<wire::ManifestVolumeApplyReply> manifest_volume_gc_apply(const Path& state_dir, Path workspace,
                                                                 std::string token) {
-  return run<wire::ManifestVolumeApplyReply>(state_dir, [&](const client::Client& c) {
+  return run_in<wire::ManifestVolumeApplyReply>(state_dir, workspace, [&](const client::Client& c) {
     return c.manifest_volume_gc_apply(std::move(workspace), std::move(token), true);
   });
 }
 
 Result<wire::ManifestVolumeApplyReply> manifest_volume_release_apply(const Path& state_dir, Path workspace,
                                                                      std::string token) {
-  return run<wire::ManifestVolumeApplyReply>(state_dir, [&](const client::Client& c) {
+  return run_in<wire::ManifestVolumeApplyReply>(state_dir, workspace, [&](const client::Client& c) {
     return c.manifest_volume_release_apply(std::move(workspace), std::move(token), true);
   });
 }
@@ -177,7 +215,7 @@
 // The number returned is the id of the queued job, to be given to job_status, job_logs or
 // cancel_job. It says nothing about how the job ends.
 Result<std::uint64_t> submit_setup_prepare(const Path& state_dir, executors::SetupPrepareRequest r) {
-  return run<std::uint64_t>(state_dir, [&](const client::Client& c) {
+  return run_in<std::uint64_t>(state_dir, r.workspace, [&](const client::Client& c) {
     // r is this call's own copy, so its larger fields can be moved out; it must not be read after
     // this point.
     return c.submit_setup_prepare(std::move(r.workspace), std::move(r.setup_config), r.policy, r.deadline,
@@ -186,21 +224,21 @@
 }
 
 Result<std::uint64_t> submit_setup_ensure(const Path& state_dir, executors::SetupPrepareRequest r) {
-  return run<std::uint64_t>(state_dir, [&](const client::Client& c) {
+  return run_in<std::uint64_t>(state_dir, r.workspace, [&](const client::Client& c) {
     return c.submit_setup_ensure(std::move(r.workspace), std::move(r.setup_config), r.policy, r.deadline,
                                  r.output_limit);
   });
 }
 
 Result<std::uint64_t> submit_setup_task(const Path& state_dir, executors::SetupTaskJobRequest r) {
-  return run<std::uint64_t>(state_dir, [&](const client::Client& c) {
+  return run_in<std::uint64_t>(state_dir, r.workspace, [&](const client::Client& c) {
     return c.submit_setup_task(std::move(r.workspace), std::move(r.setup_config), std::move(r.task), r.policy,
                                r.deadline, r.output_limit);
   });
 }
 
 Result<std::uint64_t> submit_setup_app_task(const Path& state_dir, executors::SetupAppTaskJobRequest r) {
-  return run<std::uint64_t>(state_dir, [&](const client::Client& c) {
+  return run_in<std::uint64_t>(state_dir, r.workspace, [&](const client::Client& c) {
     return c.submit_setup_app_task(std::move(r.workspace), std::move(r.setup_config), std::move(r.task), r.policy,
                                    r.deadline, r.output_limit);
   });
@@ -209,14 +247,14 @@
 // Unlike the submissions around it, this answers with a bool and not with a job id, so there is no
 // job to follow afterwards.
 Result<bool> setup_adopt(const Path& state_dir, executors::SetupAdoptRequest r) {
-  return run<bool>(state_dir, [&](const client::Client& c) {
+  return run_in<bool>(state_dir, r.workspace, [&](const client::Client& c) {
     return c.setup_adopt(std::move(r.workspace), std::move(r.setup_config), r.policy, r.deadline, r.output_limit,
                          true);
   });
 }
 
 Result<std::uint64_t> submit_manifest_ensure(const Path& state_dir, executors::ManifestEnsureJobRequest r) {
-  return run<std::uint64_t>(state_dir, [&](const client::Client& c) {
+  return run_in<std::uint64_t>(state_dir, r.workspace, [&](const client::Client& c) {
     // Mind the order: the client takes the stack before the manifest, while the request is filled
     // with the manifest first.
     return c.submit_manifest_ensure(std::move(r.workspace), std::move(r.stack), std::move(r.manifest), r.deadline,
@@ -225,13 +263,13 @@
 }
 
 Result<std::uint64_t> submit_manifest_converge(const Path& state_dir, executors::ManifestConvergeJobRequest r) {
-  return run<std::uint64_t>(state_dir, [&](const client::Client& c) {
+  return run_in<std::uint64_t>(state_dir, r.workspace, [&](const client::Client& c) {
     return c.submit_manifest_converge(std::move(r.workspace), std::move(r.manifest), r.deadline, r.output_limit);
   });
 }
 
 Result<std::uint64_t> submit_manifest_app_task(const Path& state_dir, executors::ManifestAppTaskJobRequest r) {
-  return run<std::uint64_t>(state_dir, [&](const client::Client& c) {
+  return run_in<std::uint64_t>(state_dir, r.workspace, [&](const client::Client& c) {
     // This client method takes the whole request, so no fields are unpacked. The empty optional
     // means that jobs submitted from here carry no lease.
     return c.submit_manifest_app_task_with_lease(std::move(r), std::nullopt);
